The tests for the updater's test switches leave parts of the documented behaviour unchecked. The "nothing set" row only passes empty strings, so variables that are absent from the environment are not covered, and no test changes the environment between two calls, although the switches promise to read it afresh each time. The tests should cover both in development and release builds. The table should also check 127.0.0.1 over https, localhost over http, a flag spelled "off", and the IPv6 loopback address, which must not count as a local feed.

The switches have a short, precise contract. A flag variable allows a local feed, a second variable names that feed, and a third names an extra trusted root that counts only together with an accepted local feed. The feed's host must be localhost or 127.0.0.1, its scheme must be http or https, and the environment is read afresh at each call. The class has one data-driven test, `switches()`, with its table in `switches_data()`, and that table checks much of this contract but not all of it.

The first gap is absence. The "nothing set" row passes an empty string for the flag, the feed and the root, so `switches()` probably writes three variables that exist but are empty. On a developer's machine the ordinary state is that none of these variables exists at all. Qt usually returns an empty value in both situations, so I expect the same answer, but a lookup that supplied a default for a missing variable would behave differently only in the absent case. That state deserves its own check.

The second gap is the promise to read the environment at each call. Consecutive rows do have different values, so a value cached for the whole process would probably make some row fail. That would be an accidental catch, though, and the failure would look like a wrong URL rule, and running one row alone would hide it. A test that changes one variable at a time between calls states the rule directly, and a failure there points at the cause.

The table also has holes in the combinations. The "local http feed" row and the row with `https://localhost:8443/latest.json` fix one scheme for each kind of host, so an implementation that tied https to localhost would go unnoticed. I want the two crossed pairs as well. For the feed `https://127.0.0.1:8443/latest.json` with the flag "1", the present table expects nothing, because no row has that value. With the new row, a development build must return exactly that URL from `localFeedUrl()` and list all three switches as active.

On the refusing side, the rows near "user information" already reject a host that merely starts like localhost. The IPv6 loopback is a more tempting mistake, because it really is this computer and a general loopback test would accept it. The contract names two hosts and nothing else, so `http://[::1]/latest.json` must give an empty feed while the flag itself stays active. That is the `flagOnly` expectation the neighbouring rows use. I also add a flag spelled "off" beside the row that uses "0", since a check for any value other than "0" would wrongly take it as on.

For the absent variables I considered letting a null `QString` in the table mean "unset". That would make a null string and an empty string mean different things in columns where they look almost alike, and a later row could easily choose the wrong one. A separate slot is clearer. An `init()` slot removes the three variables before each test function and each row, so the new slot starts from a truly unset environment whatever ran before it. The table rows should not be affected, because `switches()` presumably sets every variable itself; I still have to check that it sets all three.

The slot for changes between calls starts with the flag, a feed on 127.0.0.1 and a root, then switches to a feed on localhost. In a development build `localFeedUrl()` must go from `http://127.0.0.1:8000/latest.json` to `https://localhost:8443/latest.json`. Next the feed names another host. The URL and the root path must both become empty, although the root variable is untouched, while `localFeedAllowed()` stays true. Finally the first feed comes back and the flag is unset, which must turn everything off even though the feed and the root are still valid.

The same source also has to hold where the switches are compiled out. I take `compiledIn()` once at the start of the new slot and derive the expected values from it, so a release build expects an empty URL, an empty root path and a refused allowance at each step. This avoids a second set of preprocessor branches. The risk is that a wrong `compiledIn()` would shift these expectations too, so `switches()` should keep checking that function against the build setting, which it probably does already.

None of this needs anything from the updater itself. The functions called are those its header declares, and `qunsetenv` comes from the Qt core library that the tests already use. The root path is compared only as text, as in the table, so no file has to exist at `/tmp/root.pem`. No feed is contacted either, because the checks stop at the values the switches return.

@@ -9,8 +9,11 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void switches_data();
     void switches();
+    void unsetVariables();
+    void environmentReadAfresh();
 };
 
 void TestUpdateTestSwitches::switches_data()
@@ -30,16 +33,24 @@
     // With the flag "0", the feed and the root are both ignored, even though the "local http feed"
     // row accepts the same values.
     QTest::newRow("feed and root without the flag") << "0" << local << root << "" << QStringList();
+    QTest::newRow("feed and root with the flag spelled off") << "off" << local << root << "" << QStringList();
     QTest::newRow("local http feed") << "1" << local << root << local << all;
     // The flag is read after trimming and regardless of case, so " YES " counts as on, as do "on"
     // and "true" below.
     QTest::newRow("local https feed, flag in capitals") << " YES " << "https://localhost:8443/latest.json" << root
                                                         << "https://localhost:8443/latest.json" << all;
+    // Each of the two hosts goes with each of the two schemes.
+    QTest::newRow("127.0.0.1 over https") << "1" << "https://127.0.0.1:8443/latest.json" << root
+                                          << "https://127.0.0.1:8443/latest.json" << all;
+    QTest::newRow("localhost over http") << "1" << "http://localhost:8000/latest.json" << root
+                                         << "http://localhost:8000/latest.json" << all;
     QTest::newRow("another host over https") << "on" << "https://updates.example.net/latest.json" << root << ""
                                              << flagOnly;
     QTest::newRow("another loopback address") << "1" << "http://127.0.0.2/latest.json" << root << "" << flagOnly;
     QTest::newRow("a host that starts like localhost") << "1" << "http://localhost.example.net/latest.json" << root
                                                        << "" << flagOnly;
+    // This computer too, but not one of the two hosts that are allowed.
+    QTest::newRow("IPv6 loopback address") << "1" << "http://[::1]/latest.json" << root << "" << flagOnly;
     QTest::newRow("user information") << "1" << "http://user@127.0.0.1/latest.json" << root << "" << flagOnly;
     QTest::newRow("another scheme") << "1" << "ftp://127.0.0.1/latest.json" << root << "" << flagOnly;
     QTest::newRow("flag alone") << "true" << "" << root << "" << flagOnly;
@@ -76,5 +87,49 @@
     QCOMPARE(UpdateTestSwitches::localFeedAllowed(), !active.isEmpty());
 }
 
+// Every test function and every row starts without the variables, whatever ran before.
+void TestUpdateTestSwitches::init()
+{
+    qunsetenv("ORVANE_SIGN_ALLOW_LOCAL_UPDATE_FEED");
+    qunsetenv("ORVANE_SIGN_UPDATE_FEED_URL");
+    qunsetenv("ORVANE_SIGN_UPDATE_TEST_ROOT");
+}
+
+// Absent variables, as opposed to the empty ones of the "nothing set" row.
+void TestUpdateTestSwitches::unsetVariables()
+{
+    QVERIFY(!UpdateTestSwitches::localFeedAllowed());
+    QVERIFY(UpdateTestSwitches::localFeedUrl().isEmpty());
+    QVERIFY(UpdateTestSwitches::testRootPath().isEmpty());
+    QCOMPARE(UpdateTestSwitches::active(), QStringList());
+}
+
+void TestUpdateTestSwitches::environmentReadAfresh()
+{
+    const bool on = UpdateTestSwitches::compiledIn();
+    const QString first = QStringLiteral("http://127.0.0.1:8000/latest.json");
+    const QString second = QStringLiteral("https://localhost:8443/latest.json");
+    const QString root = QStringLiteral("/tmp/root.pem");
+    qputenv("ORVANE_SIGN_ALLOW_LOCAL_UPDATE_FEED", "1");
+    qputenv("ORVANE_SIGN_UPDATE_FEED_URL", first.toUtf8());
+    qputenv("ORVANE_SIGN_UPDATE_TEST_ROOT", root.toUtf8());
+    QCOMPARE(UpdateTestSwitches::localFeedUrl().toString(), on ? first : QString());
+    QCOMPARE(UpdateTestSwitches::testRootPath(), on ? root : QString());
+
+    qputenv("ORVANE_SIGN_UPDATE_FEED_URL", second.toUtf8());
+    QCOMPARE(UpdateTestSwitches::localFeedUrl().toString(), on ? second : QString());
+
+    // The root goes with the local feed; the flag stays on.
+    qputenv("ORVANE_SIGN_UPDATE_FEED_URL", "https://updates.example.net/latest.json");
+    QVERIFY(UpdateTestSwitches::localFeedUrl().isEmpty());
+    QVERIFY(UpdateTestSwitches::testRootPath().isEmpty());
+    QCOMPARE(UpdateTestSwitches::localFeedAllowed(), on);
+
+    // Without the flag, a good feed and its root no longer count.
+    qputenv("ORVANE_SIGN_UPDATE_FEED_URL", first.toUtf8());
+    qunsetenv("ORVANE_SIGN_ALLOW_LOCAL_UPDATE_FEED");
+    unsetVariables();
+}
+
 QTEST_GUILESS_MAIN(TestUpdateTestSwitches)
 #include "test_updatetestswitches.moc"
